Two address form tests say that no unwanted save goes out: one after failed field checks, one after a second tap on "保存". Both count requests without allowing real time for a late one to arrive, so a stray save can slip past. They should reliably catch it.

Both tests make a negative claim about "/set/saveOrUpdateCollectAddress", and both read the server's request log too early. After the failed checks, the log has to be empty straight after `backAction` and `app.advance(1)`. After the double tap, the log has to hold one request, again straight after `app.advance(1)`. The comment there says this call gives a second request time to arrive, but that is wrong: `advance` moves the manual clock and runs what is due on the main loop, while network work runs on real threads in real time. One simulated second may take almost no real time.

Suppose a faulty form puts the second save off until the first reply and sends it as the form closes, and the server records it 50 ms later. With the present lines the count is read before that, gives 1, and the test passes. The same happens when the last failing case shows its message but also sends the form: the log is still empty when it is read. If the tests wait up to 500 ms in real time, the double tap test sees a count of 2 and fails, and the field check test finds a request and fails. With a correct form both waits run out and the tests pass.

The server already offers the right tools: `waitForRequest` for the first request on a path and `waitForRequestCount` for a given number, both with a real timeout. I prefer them to a plain sleep because they return as soon as the unwanted request arrives, so only a passing run pays the full wait. I pass the limit through `testsupport::scaled`, since a sanitizer build runs slower and needs more time. A longer `advance` would not help, as it only moves the manual clock further.

In the double tap test `app.advance(1)` has to stay, and it has to come before the wait: a save that was put off would be sent from the main loop, and blocking on the server does not run that loop. Its comment needs to say this instead. The exact count of 1 and the single stored address remain as checks after the wait. In the field check test one wait after the loop is enough, because the log also keeps what earlier cases sent. Half a second is a bound and not a proof, but it is generous for a loopback request.

@@ -134,7 +134,11 @@
     form->backAction(nullptr);
     app.advance(1);
   }
-  EXPECT_TRUE(server().requests("/set/saveOrUpdateCollectAddress").empty());
+  // Requests travel on real threads, which advance does not wait for. A save sent by the last case
+  // could still be on its way, so the server gets half a second of real time to see one.
+  EXPECT_FALSE(server().waitForRequest("/set/saveOrUpdateCollectAddress",
+                                       testsupport::scaled(std::chrono::milliseconds(500))))
+      << "a form that failed its checks was sent";
 }
 
 // Back on the book the list is asked for again. When it lands only after the user has gone on to a
@@ -350,8 +354,14 @@
   ASSERT_TRUE(server().waitForRequest("/set/saveOrUpdateCollectAddress", std::chrono::seconds(2)));
   ASSERT_TRUE(app.tapButton("保存"));
   ASSERT_TRUE(until([&] { return top<MyRecAddViewCtroller>() != nullptr; }));
-  // Gives a second request, if one was sent, time to arrive before the requests are counted.
-  app.advance(1);
+  // Runs what the reply left on the main loop, so a second save that was only put off until then
+  // is sent now.
+  app.advance(1);
+  // Such a save arrives in real time, which advance does not wait for, so it gets half a second to
+  // reach the server before the requests are counted.
+  EXPECT_FALSE(server().waitForRequestCount("/set/saveOrUpdateCollectAddress", 2,
+                                            testsupport::scaled(std::chrono::milliseconds(500))))
+      << "a second save was sent";
   EXPECT_EQ(server().requests("/set/saveOrUpdateCollectAddress").size(), 1u);
   EXPECT_EQ(addressesOf(uid).size(), 1u);
 }
